The whole-room operations for AB media repeat themselves and carry code that never runs. Creation spells out every request version in a chain of type tests whose last branch accepts anything left over. The upgrade to the latest compute version rewraps the payload in every round and keeps a panic for a case its loop rules out. Three of the functions on text repeat the same unwrapping of the parsed room. Please simplify this, so that a request version without a creator of its own is plainly a build error. Results and error messages must stay as they are.

The code has three places where the structure is heavier than the work it does. create_dcr decides by type, but writes the decision out as eight branches. The upgrade decides by type inside upgrade_step and then again by index in the loop around it. The functions that start from a room's JSON each parse an AbMediaDcr and then reach through inner() for the one part they need. None of this gives a wrong result today, so the goal is less code with the same behaviour.

I start with create_dcr. Each branch but the last compares Request with one CreateAbMediaVN type and calls the create_dcr of the namespace with the same number. Those functions already take distinct parameter types, so the chain repeats by hand what overload resolution does by itself. The last else is also weaker than the others, because it does not test for CreateAbMediaV7 but takes whatever remains. The comment above the chain has to warn about exactly that.

A request type added to the variant without its own branch would be passed to v7::create_dcr. That function takes a CreateAbMediaV7, so the compiler would probably refuse the call, but the complaint would be about converting to the v7 request, which points the reader at the wrong version. If the eight functions form one overload set, the same omission is reported as a call with no matching create_dcr for that request type, which is the real mistake.

Argument-dependent lookup alone cannot build this overload set. CreateAbMediaV1 is an alias for v0::CreateAbMediaOf<1>, so lookup through the argument searches v0 and does not find v1::create_dcr. I therefore bring the functions in with using-declarations at the top of create_dcr. Being in block scope, they also hide the enclosing create_dcr that takes a CreateAbMedia, so the call inside the lambda cannot be mistaken for recursion.

I also consider a table of creators indexed by version, similar to the kVersionCompilers table on the compile side. It would need a version number on each request type, and it would depend on the table being kept in order. The parameter types already identify the right function, so a table would add a second fact to maintain. The using-declarations need no order at all.

The upgrade has a different problem. upgrade_step takes a whole AbMediaCompute, visits it, builds the next version and wraps that in a variant again, only for the loop to read the index and visit once more. Because the visitor must compile for every alternative, it also needs a branch for the latest version, and that branch can only panic. The loop condition already prevents the call, so the panic is dead code that exists because the stopping test is made at run time and outside the step.

Once the first visit has found the payload's type, everything after it is known at compile time. I make the step a function template, upgrade_to_latest, which takes an AbMediaComputeOf<Version> and calls itself with Version + 1 until Version equals kLatestComputeVersion, where it returns the payload. The branch for the latest version now has a real meaning, so the panic goes away. The test has to remain an if constexpr, since the other branch would otherwise name AbMediaComputeOf<8> for a v7 payload.

Converting straight from any version to the latest would be shorter still, because every version initializes the same shared base. I keep the single steps for two reasons. The declared contract of upgrade_ab_media_dcr_to_latest says that the payload moves one version at a time, and a later version that does change a member needs a place for its own step. The recursion keeps that place without any cost in clarity.

Take a room whose compute is v5. At present version_index() gives 5, a visit produces v6 and stores it in compute.known, the index is then 6, and a second visit produces v7, after which the loop ends. With the template there is one visit, which calls the function for version 5; that moves the payload into version 6 and then into version 7, and the result is assigned once. Both ways end with the same members under v7.

A v7 payload deserves a separate look. Today the loop body does not run for it, whereas afterwards the payload is moved into the parameter and moved back. Its value is the same, so the room still comes back equal to the one passed in. The assignment is safe because the visit finishes, with the payload already moved into the function's parameter, before compute.known->value is overwritten. The check for an unknown compute stays in front and returns the same message, so compute.known is always set when it is dereferenced.

For the functions on text, a small helper, read_room, parses the document and returns its inner room. Callers then write room.features, room.consumes or compile_dcr(room). A parse failure passes through one more TRY, which moves the error along without altering its message, so an input such as "{}" fails with the same text as before. The feature list can still be moved out, because the inner room is a local of the calling function just as the document was.

Tests should pin down behaviour that must not shift. A creation request of each version should give a room whose compute has that version, since that covers every overload. An upgrade from each of v0 to v7 should end at v7 with features and requirements unchanged, and upgrading the result again should give an equal room. An unknown compute should keep its error message, and malformed room text should give the same error through the compile, features and requirements functions. The tests for room operations already cover part of this, so I would check which versions they leave out before adding cases.

@@ -2,7 +2,7 @@
  * Carries whole rooms between JSON text, typed documents and the encoded DataRoom. The functions
  * on text parse their input, work on the typed form and write the result out, and the first
  * failure is returned at once. Versions live in the types: std::visit finds the alternative held,
- * and its type picks the creator, the compiler or the next upgrade step at compile time. Nothing
+ * and its type picks the creator, the compiler or the upgrade steps at compile time. Nothing
  * is kept between calls.
  */
 #include "ab_media/data_room/operations.h"
@@ -27,23 +27,25 @@
 namespace tamric::ab_media::data_room {
 namespace {
 
-// Every member moves unchanged: the versions differ only in their names.
-AbMediaCompute upgrade_step(AbMediaCompute compute) {
-  return std::visit(
-      [](auto&& payload) -> AbMediaCompute {
-        constexpr std::size_t version = std::decay_t<decltype(payload)>::version;
-        // The test must be made at compile time: for v7 the other branch would name
-        // AbMediaComputeOf<8>, which its static_assert rejects.
-        if constexpr (version < kLatestComputeVersion) {
-          // The old payload initializes the new record's shared base, so all members move over in
-          // one step and only the type changes.
-          return {AbMediaComputeOf<version + 1>{std::move(payload)}};
-        } else {
-          // The upgrade loop stops at the latest version, so it does not come here.
-          panic("the latest compute version has no next version");
-        }
-      },
-      std::move(compute.value));
+// The room inside the document: there is only one document version, so no caller needs the wrapper.
+Result<AbMediaDcrInner> read_room(const std::string& input) {
+  auto document = TRY(AbMediaDcr::from_json(input));
+  return std::move(document.inner());
+}
+
+// Moves the payload up one version at a time until it has the latest type. Every member moves
+// unchanged: the versions differ only in their names.
+template <std::size_t Version>
+AbMediaComputeOf<kLatestComputeVersion> upgrade_to_latest(AbMediaComputeOf<Version> payload) {
+  // The test must be made at compile time: for v7 the other branch would name
+  // AbMediaComputeOf<8>, which its static_assert rejects.
+  if constexpr (Version == kLatestComputeVersion) {
+    return payload;
+  } else {
+    // The old payload initializes the new record's shared base, so all members move over in
+    // one step and only the type changes.
+    return upgrade_to_latest(AbMediaComputeOf<Version + 1>{std::move(payload)});
+  }
 }
 
 }  // namespace
@@ -55,38 +57,36 @@
 }
 
 Result<std::string> compile_ab_media_dcr_serialized(const std::string& input) {
-  auto room = TRY(AbMediaDcr::from_json(input));
-  auto data_room = TRY(compile_dcr(room.inner()));
+  auto room = TRY(read_room(input));
+  auto data_room = TRY(compile_dcr(room));
   return proto::encode_length_delimited(data_room);
 }
 
 Result<std::vector<std::string>> get_ab_media_dcr_features_serialized(const std::string& input) {
-  auto room = TRY(AbMediaDcr::from_json(input));
+  auto room = TRY(read_room(input));
   // The room is a local that ends with this call, so its list can be moved out instead of copied.
-  return std::move(room.inner().features);
+  return std::move(room.features);
 }
 
 Result<std::string> get_ab_media_data_room_requirements_serialized(const std::string& input) {
-  auto room = TRY(AbMediaDcr::from_json(input));
-  return json::to_string(room.inner().consumes);
+  auto room = TRY(read_room(input));
+  return json::to_string(room.consumes);
 }
 
 Result<AbMediaDcrInner> create_dcr(CreateAbMedia request) {
+  // The request types are distinct per version, so overload resolution finds the creator. A new
+  // version added to the variant without its own creator here does not compile. The declarations
+  // are needed because the request types do not all live in their version's namespace.
+  using v0::create_dcr;
+  using v1::create_dcr;
+  using v2::create_dcr;
+  using v3::create_dcr;
+  using v4::create_dcr;
+  using v5::create_dcr;
+  using v6::create_dcr;
+  using v7::create_dcr;
   return std::visit(
-      [](auto&& versioned) -> Result<AbMediaDcrInner> {
-        using Request = std::decay_t<decltype(versioned)>;
-        // The request types are distinct per version, so exactly one branch is compiled for each
-        // alternative. The last else takes whatever is not listed above it: a new version added to
-        // the variant without its own branch would be sent to v7.
-        if constexpr (std::is_same_v<Request, CreateAbMediaV0>) return v0::create_dcr(std::move(versioned));
-        else if constexpr (std::is_same_v<Request, CreateAbMediaV1>) return v1::create_dcr(std::move(versioned));
-        else if constexpr (std::is_same_v<Request, CreateAbMediaV2>) return v2::create_dcr(std::move(versioned));
-        else if constexpr (std::is_same_v<Request, CreateAbMediaV3>) return v3::create_dcr(std::move(versioned));
-        else if constexpr (std::is_same_v<Request, CreateAbMediaV4>) return v4::create_dcr(std::move(versioned));
-        else if constexpr (std::is_same_v<Request, CreateAbMediaV5>) return v5::create_dcr(std::move(versioned));
-        else if constexpr (std::is_same_v<Request, CreateAbMediaV6>) return v6::create_dcr(std::move(versioned));
-        else return v7::create_dcr(std::move(versioned));
-      },
+      [](auto&& versioned) -> Result<AbMediaDcrInner> { return create_dcr(std::move(versioned)); },
       std::move(request.value));
 }
 
@@ -106,13 +106,12 @@
 Result<AbMediaDcr> upgrade_ab_media_dcr_to_latest(AbMediaDcr room) {
   auto& compute = room.inner().compute;
   if (compute.is_unknown()) return fail("Cannot convert an unknown compute payload to a next version");
-  // A v5 payload takes two rounds, 5 to 6 and 6 to 7; a v7 payload takes none and the room comes
-  // back unchanged.
-  while (compute.known->version_index() < kLatestComputeVersion) {
-    // The payload is moved into the step's parameter before the result is assigned, so overwriting
-    // its old place is fine.
-    compute.known = upgrade_step(std::move(*compute.known));
-  }
+  // A v5 payload takes two steps, 5 to 6 and 6 to 7; a v7 payload takes none and the room comes
+  // back unchanged. The payload is moved into the function's parameter before the result is
+  // assigned, so overwriting its old place is fine.
+  compute.known->value = std::visit(
+      [](auto&& payload) { return upgrade_to_latest(std::move(payload)); },
+      std::move(compute.known->value));
   return room;
 }
 
